The repeated ornaments on the two card backs are not laid out evenly. In the chequered border of the Piacenza back, a white corner square can run straight into another white square below it, so the alternation breaks and the top and bottom of the card can differ. The beads round both central ovals crowd together at the top and bottom and spread out at the sides. The border should alternate all the way round and look the same either way up, and the oval beads should be equally spaced. How a round bead is drawn should also be written down once, with the other beads, flowers, dots and studs looking as they do today.

A card back has one job beyond decoration: it must look the same whichever way up the card lies, and its repeated ornaments should look regular. Two of the layouts here miss that. One is the Piacenza border of red and white squares, and the other is the ring of beads round the central oval, which both backs draw in the same way.

The Piacenza border starts as a solid red rectangle, and white squares are then laid over it. The horizontal rows take even values of `i`, starting at 0, so the top-left corner is always white. The vertical columns take odd values of `j`, starting at 1, so the square directly under that corner is white too. The two loops each alternate correctly on their own, but they disagree where they meet.

The number of squares adds a second problem. `across` and `down` are rounded to the nearest whole number, which may be odd or even. If `across` is even, the row ends on red at the right while it starts on white at the left. If `down` is even, the bottom corners meet their columns differently from the top ones. Whether the border is symmetric therefore depends on the card's size, not on the design.

As an example, I take a card of 80 by 140, chosen only for the arithmetic, since the real size comes from `cardSize`. Today `across` is 19 and `down` is 34, with both `sx` and `sy` equal to 4. The top-left corner square covers y from 2 to 6, and the column's first white square covers y from 6 to 10, so there is one white block 8 pixels tall. At the bottom, the last white column square is `j` = 31, `j` = 32 stays red and the corner is white. The bottom alternates properly and the top does not, so turning the card over end to end changes its look.

Simply starting the columns at `j` = 2 would repair the top-left corner, but not the dependence on odd and even counts. I could also force both counts to be odd and keep the present grid. That alternates, but the rows are `side` deep while the column squares are `sy` tall, so the red square next to each corner would come out slightly taller or shorter than its neighbours whenever `sy` is not exactly `side`.

I prefer to treat the corners separately. Each corner is a white square of exactly `side` by `side`, and the run between two corners, from `b1` to the opposite `b1`, is divided into an odd number of equal parts. The parts with odd indices are white, so every run begins and ends on red. That makes the alternation hold at all four corners, and the border is its own mirror image in both directions for any card size that leaves room for the runs.

For the same 80 by 140 card, the horizontal run is 68, which gives 17 parts of exactly 4. The vertical run is 128, which is 32 sides long, so it becomes 33 parts of about 3.88. Under the top-left white corner there is now a red part from 6 to about 9.88, then a white one, and the same sequence appears upwards from the bottom corner. The nearest odd number comes from `2 * int(ratio / 2) + 1`: a ratio of 17.9 gives 17 and a ratio of 18.1 gives 19. It never returns less than 1 for a positive ratio, so the division by the count is safe.

The oval beads have a different cause. Their positions step the angle `a` by equal amounts and scale the cosine and sine by the two radii. On a circle that gives equal distances, but on an ellipse it does not. The distance covered per radian of `a` is close to the vertical radius at the sides and close to the horizontal radius at the top and bottom. Both ovals are taller than they are wide, so the beads crowd at the top and bottom.

The numbers make it plain. On the Naples medallion, with 28 pearls on radii 15 and 21, neighbouring pearls are about 4.69 apart at the sides and about 3.38 apart at the top. On the Piacenza oval, with 24 beads on radii 13.3 and 17.8, the distances are about 4.63 and 3.50. With equal distances along the outline, the spacing becomes about 4.07 for the pearls and about 4.09 for the beads everywhere.

There is no simple closed formula for equal distances on an ellipse, so I measure the outline numerically. I sample it at 720 small steps, keep the running length, and for each bead interpolate between the two samples on either side of its target distance. `lerp` and `Pt` already serve for that, and `std::hypot` comes from `<cmath>`. Adjusting the angles by a hand-tuned correction would be shorter, but it would need tuning again for every pair of radii.

The counts of 28 and 24 stay as they are. Both are divisible by 4, so there is still a bead at each end of both axes, and the rings remain symmetric. The first Piacenza bead is still the red one at the right end, and the colours still alternate from there. Because 24 is even, the ring also closes without two beads of one colour side by side. Twelve places on, a bead has the same colour, so the ring survives a half turn.

These loops, and several others, also spell out the same chain of one `move` and two `arc` calls with the radius written seven times over. Since I am rewriting the ring loops anyway, I put the chain into one helper that takes the path, centre and radius. For the Naples frame beads, the flowers, the lozenge dots and the tartan studs, the helper receives the same centres and radii as today, in the same order, so they keep their places and sizes. Only the ring beads move.

Nothing changes for the callers: `paintNaplesBack` and `paintPiacenzaBack` keep their signatures, and `card_faces.cpp` calls them with the same canvas and palette. The helpers sit in an unnamed namespace, so no header has to declare them. The drawn output does change for both backs, so any stored pictures of them probably have to be rendered again, and I still have to check whether such pictures are kept.

A test should pin the properties rather than the exact strings. For the border, it can read the white squares back from the SVG and check that none shares an edge with another, and that rotating the set by a half turn gives the same set within the rounding of two decimals. For the rings, it can check that the distances between neighbouring beads agree closely; a small tolerance is needed, because equal lengths along a curve give slightly different straight distances where the curve bends more. It should also confirm 28 pearls, and 12 beads of each colour.

@@ -7,6 +7,52 @@
 #include <vector>
 
 namespace italian_deck {
+
+namespace {
+
+// A round bead of radius r centred on (x, y), as two half circles.
+void addBead(Path& path, double x, double y, double r)
+{
+    path.move(x - r, y).arc(r, r, false, true, x + r, y).arc(r, r, false, true, x - r, y);
+}
+
+void addBlock(Path& path, double x, double y, double w, double h)
+{
+    path.move(x, y).line(x + w, y).line(x + w, y + h).line(x, y + h).close();
+}
+
+// The odd number nearest to a positive ratio: a run of so many squares ends
+// on the colour it began with.
+int nearestOdd(double ratio)
+{
+    return 2 * int(ratio / 2) + 1;
+}
+
+// Points at equal distances along an ellipse, starting from its right end.
+// Equal angles would crowd them at the ends of the longer axis.
+std::vector<Pt> ellipseRing(double cx, double cy, double rx, double ry, int count)
+{
+    const int steps = 720;
+    std::vector<Pt> outline;
+    std::vector<double> along; // the length of the outline up to each point
+    for (int i = 0; i <= steps; ++i) {
+        double a = 2 * 3.14159265358979 * i / steps;
+        Pt q{cx + rx * std::cos(a), cy + ry * std::sin(a)};
+        along.push_back(i == 0 ? 0.0 : along.back() + std::hypot(q.x - outline.back().x, q.y - outline.back().y));
+        outline.push_back(q);
+    }
+    std::vector<Pt> ring;
+    int k = 1;
+    for (int i = 0; i < count; ++i) {
+        double target = along.back() * i / count;
+        while (along[k] < target)
+            ++k;
+        ring.push_back(lerp(outline[k - 1], outline[k], (target - along[k - 1]) / (along[k] - along[k - 1])));
+    }
+    return ring;
+}
+
+} // namespace
 
 // Naples: a red damask of lozenges with gold flowers at the crossings, inside
 // a beaded gold border, round a medallion with a rose in a sunburst.
@@ -23,15 +69,11 @@
         const double w = s.width - 2 * inset, h = s.height - 2 * inset;
         const int across = 12, down = 22;
         for (int i = 0; i <= across; ++i)
-            for (double y : {inset, s.height - inset}) {
-                double x = inset + w * i / across;
-                beads.move(x - 0.55, y).arc(0.55, 0.55, false, true, x + 0.55, y).arc(0.55, 0.55, false, true, x - 0.55, y);
-            }
+            for (double y : {inset, s.height - inset})
+                addBead(beads, inset + w * i / across, y, 0.55);
         for (int j = 1; j < down; ++j)
-            for (double x : {inset, s.width - inset}) {
-                double y = inset + h * j / down;
-                beads.move(x - 0.55, y).arc(0.55, 0.55, false, true, x + 0.55, y).arc(0.55, 0.55, false, true, x - 0.55, y);
-            }
+            for (double x : {inset, s.width - inset})
+                addBead(beads, x, inset + h * j / down, 0.55);
         canvas.path(beads, fillOnly(p.yellow));
     }
     const double x0 = 6, y0 = 6, x1 = s.width - 6, y1 = s.height - 6;
@@ -56,11 +98,8 @@
                 if (x < x0 - 2 || x > x1 + 2 || y < y0 - 2 || y > y1 + 2)
                     continue;
                 for (Pt d : {Pt{0, -1.1}, Pt{1.1, 0}, Pt{0, 1.1}, Pt{-1.1, 0}})
-                    flowers.move(x + d.x - 0.7, y + d.y)
-                        .arc(0.7, 0.7, false, true, x + d.x + 0.7, y + d.y)
-                        .arc(0.7, 0.7, false, true, x + d.x - 0.7, y + d.y);
-                double dx = x + step / 2;
-                dots.move(dx - 0.45, y).arc(0.45, 0.45, false, true, dx + 0.45, y).arc(0.45, 0.45, false, true, dx - 0.45, y);
+                    addBead(flowers, x + d.x, y + d.y, 0.7);
+                addBead(dots, x + step / 2, y, 0.45);
             }
         canvas.path(flowers, fillOnly(p.yellow));
         canvas.path(dots, fillOnly(p.darkYellow));
@@ -86,11 +125,8 @@
     canvas.ellipse(cx, cy, 15, 21, filled(p.paper, p.ink, 0.4));
     {
         Path pearls;
-        for (int i = 0; i < 28; ++i) {
-            double a = 2 * 3.14159265358979 * i / 28;
-            double x = cx + 15 * std::cos(a), y = cy + 21 * std::sin(a);
-            pearls.move(x - 0.6, y).arc(0.6, 0.6, false, true, x + 0.6, y).arc(0.6, 0.6, false, true, x - 0.6, y);
-        }
+        for (Pt q : ellipseRing(cx, cy, 15, 21, 28))
+            addBead(pearls, q.x, q.y, 0.6);
         canvas.path(pearls, fillOnly(p.darkYellow));
     }
     canvas.ellipse(cx, cy, 13, 19, filled(p.blue, p.ink, 0.5));
@@ -126,16 +162,20 @@
         canvas.rect(b0, b0, s.width - 2 * b0, s.height - 2 * b0, 0, fillOnly(p.red));
         Path squares;
         const double side = b1 - b0;
-        const int across = int((s.width - 2 * b0) / side + 0.5), down = int((s.height - 2 * b0) / side + 0.5);
-        const double sx = (s.width - 2 * b0) / across, sy = (s.height - 2 * b0) / down;
-        for (int i = 0; i < across; i += 2)
-            for (double y : {b0, s.height - b0 - side})
-                squares.move(b0 + i * sx, y).line(b0 + (i + 1) * sx, y).line(b0 + (i + 1) * sx, y + side)
-                    .line(b0 + i * sx, y + side).close();
-        for (int j = 1; j < down - 1; j += 2)
-            for (double x : {b0, s.width - b0 - side})
-                squares.move(x, b0 + j * sy).line(x + side, b0 + j * sy).line(x + side, b0 + (j + 1) * sy)
-                    .line(x, b0 + (j + 1) * sy).close();
+        // White corners, and between them runs that begin and end on red, so
+        // the colours alternate all the way round and either way up.
+        const double runX = s.width - 2 * b1, runY = s.height - 2 * b1;
+        const int across = nearestOdd(runX / side), down = nearestOdd(runY / side);
+        const double sx = runX / across, sy = runY / down;
+        for (double x : {b0, s.width - b1})
+            for (double y : {b0, s.height - b1})
+                addBlock(squares, x, y, side, side);
+        for (int i = 1; i < across; i += 2)
+            for (double y : {b0, s.height - b1})
+                addBlock(squares, b1 + i * sx, y, sx, side);
+        for (int j = 1; j < down; j += 2)
+            for (double x : {b0, s.width - b1})
+                addBlock(squares, x, b1 + j * sy, side, sy);
         canvas.path(squares, fillOnly(p.white));
         canvas.rect(b0, b0, s.width - 2 * b0, s.height - 2 * b0, 0, stroked(p.ink, 0.6));
     }
@@ -178,7 +218,7 @@
         canvas.path(reds, Paint{"none", p.red, 1.1, 0.95, false});
         for (double y : ys)
             for (double x : xs)
-                studs.move(x - 1.1, y).arc(1.1, 1.1, false, true, x + 1.1, y).arc(1.1, 1.1, false, true, x - 1.1, y);
+                addBead(studs, x, y, 1.1);
         canvas.path(studs, filled(p.yellow, p.ink, 0.35));
     }
     canvas.rect(x0, y0, x1 - x0, y1 - y0, 0, stroked(p.ink, 0.6));
@@ -186,11 +226,10 @@
     canvas.ellipse(cx, cy, 15, 19.5, filled(p.white, p.ink, 0.7));
     {
         Path redBeads, blueBeads;
-        for (int i = 0; i < 24; ++i) {
-            double a = 2 * 3.14159265358979 * i / 24;
-            double x = cx + 13.3 * std::cos(a), y = cy + 17.8 * std::sin(a);
-            (i % 2 ? blueBeads : redBeads).move(x - 0.8, y).arc(0.8, 0.8, false, true, x + 0.8, y)
-                .arc(0.8, 0.8, false, true, x - 0.8, y);
+        bool blue = false;
+        for (Pt q : ellipseRing(cx, cy, 13.3, 17.8, 24)) {
+            addBead(blue ? blueBeads : redBeads, q.x, q.y, 0.8);
+            blue = !blue;
         }
         canvas.path(redBeads, fillOnly(p.red));
         canvas.path(blueBeads, fillOnly(p.blue));
